The exact event lists for a finish by battle type and for the PvP finish say nothing about the resource cache purge. A finish that purges twice, purges after the new screens open, or skips the purge would still match them.

Make the purge part of those lists, including whether the battle is still up at that moment. Also cover the purge for a start and a finish with nothing shown, a refused start, a start whose map cannot be made, and windows already freed when a finish purges. This is test coverage only; the program's behaviour stays as it is.

The tests compare the windows' traces with an exact list, so that order counts as much as content. Entries come from two sources: the manager, with "OPEN:n" and "CLOSE:n", and window n itself, with its post, enter and exit. A purge of the resource cache comes from neither, so it leaves no mark in the trace.

That matters because the purge is a step with a defined place. The window manager's contract says that a finish frees the cached windows, then purges, then opens the screens of the battle type while the map is still in the battle layer, and only then removes the map. For a start it says that the windows are freed and the cache purged before the map is made. An exact list that omits one of these steps checks the order only partly.

The PvP finish shows the gap well. Its list today is "CLOSE:2", "2:exit", "CLOSE:14", "14:exit", "25:post()", "25:enter", "OPEN:25". If the purge moved behind the ladder's opening, or ran twice, the list would be the same seven strings and the comparison would pass. With the purge traced, the list has "PURGE in battle" between "14:exit" and "25:post()", and either change makes the comparison fail.

The finish table has the same weakness. Its expected list goes from the closes of windows 2 and 14 straight to the row's own opened windows. For a row whose opened list is "13:post()", "13:enter", "OPEN:13", nothing is said about what happens between "14:exit" and "13:post()". The entry belongs exactly there, in the common part of the list, because the purge does not depend on the battle type. The rows themselves can stay as they are.

I want the purge in the same shared list as the window events, and not in a separate counter. A counter says how often the purge runs but not when, and a sampled flag says only what the sampling lambda asks about. Pushing a string into windowEvents() gives the count and the position in one comparison, and a mismatch prints the whole sequence.

The battle state belongs in the entry as well. At a start the purge runs before the map is in the battle layer, and at a finish it runs while the map is still there. The entry is therefore "PURGE" when inBattle() is false and "PURGE in battle" when it is true. This separates a finish that purges before it removes the map from one that purges afterwards, even if the order relative to the windows were unchanged.

I make the tracing something a test asks for, through a fixture member tracePurges(), instead of registering the listener for every test in SetUp. Some tests already register purge listeners with the fixture as owner, as the comment in TearDown says. I would have to check whether a second registration for the same owner adds a listener or replaces the first. With an explicit call, each test uses either its own listener or the traced one, so the question does not arise.

The clean-up is already right for this: TearDown calls removePurgeListener(this) whatever the test did, and tracePurges() registers under the same owner. Its lambda captures the fixture pointer, not locals, so the comment above the removal needs to mention that second kind of listener. The class comment also has to explain the new entry, since it describes where each kind of entry comes from.

In the finish table a single call before the loop is enough, because the listener stays registered for all rows. Each round also contains a start, which purges too, but the events before the finish are handed over and dropped first, so only the finish's own purge is compared. The PvP test works the same way: it starts tracing after the start's events are dropped and just before finishBattle.

One edge case is a passage in which no window is on display. An implementation could tie the purge to having closed something, and the existing finishes would not notice, because they have windows to close. A tutorial start with nothing shown should give "PURGE", then "2:post(ptr, 101, 3, null)", "2:enter", "OPEN:2". If closeAll() then hides everything, the finish should give "PURGE in battle", "13:post()", "13:enter", "OPEN:13".

The two starts that do not lead to a battle differ, and the difference is worth pinning. A stage that cannot carry a battle is refused before anything changes, so the trace holds only the toast's replacement and no purge entry. A map that fails to be made comes later: the toast is already closed and the cache already purged, so the trace is "CLOSE:0", "0:exit", "PURGE". For the refusal I use three stages: one whose map lacks the "tank" layer, one whose map file is missing, and 999, which has no game row. The refusal's toast stays up from one stage to the next, so each round begins by closing a toast and the same list fits all three.

The trace has one limit: "14:exit" shows that a window was closed, not that it was freed. A purge that ran after the closes but before the freeing would leave the same trace, although windows still alive could hold on to cached resources. A separate test therefore samples the static instance pointers of the loading window, the preparation window and the battle window during the purge. The expected result is one sample, true, which also fixes the count at one.

That test does not use tracePurges(), because it needs its own lambda, and this follows the rule of one listener per test. It also checks afterwards that the chat still exists, since a finish keeps window 39. The map pointer is set to null after each finish, because the map is removed with clean-up and the battle fixture would otherwise touch it again in its destructor.

No product code needs to change, and no existing expectation is dropped: the two finish comparisons only gain an entry. The expectations rest on the order that the window manager documents. The one assumption left is that neither removing the map nor opening the recording windows purges the cache a second time; that is probably so, since the contract names a single purge per finish. If it were not so, the exact lists would show it at once.

@@ -63,8 +63,10 @@
 
 // Runs a start or a finish and compares the windows' own traces with an exact event list, so order
 // counts as much as content. An entry "CLOSE:n" or "OPEN:n" comes from the manager, while
-// "n:post(...)", "n:enter" and "n:exit" come from window n. State that outlives a transition is
-// read from the static instance and created members of the recording windows.
+// "n:post(...)", "n:enter" and "n:exit" come from window n. In a test that calls tracePurges, an
+// entry "PURGE" stands for a purge of the resource cache, with " in battle" appended when the
+// manager still reported a battle at that moment. State that outlives a transition is read from
+// the static instance and created members of the recording windows.
 class BattleTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +112,18 @@
         log.reset();
         // The tests that count or sample purges register lambdas that hold references to their own
         // locals. Without this removal a later purge would call into a stack frame that has ended.
-        // It also runs for tests that registered none.
+        // The listener of tracePurges holds the fixture, which goes as well. The removal also runs
+        // for tests that registered none.
         assert::ResourceManager::removePurgeListener(this);
+    }
+    // Puts every purge from now on into the trace, so that its place among the window events is
+    // compared too. To be called once in a test, and not beside a purge listener of the test's own,
+    // which would have the same owner.
+    void tracePurges() {
+        assert::ResourceManager::addPurgeListener(this, [this] {
+            windowEvents().push_back(std::string("PURGE") +
+                                     (windows()->inBattle() ? " in battle" : ""));
+        });
     }
     // Hands over the trace so far and starts a new one. It empties watch.opens too, so a test that
     // wants both must copy watch.opens first.
@@ -297,6 +309,7 @@
 };
 
 TEST_F(BattleTransitionTest, AFinishClosesTheBattleWindowsAndOpensTheScreensOfTheBattleType) {
+    tracePurges();
     const int stage = test_support::kFixtureStage;
     const Finish cases[] = {
         {"campaign, to the chapter map",
@@ -390,8 +403,10 @@
         Events expected = {"CLOSE:16", "16:exit", "CLOSE:20", "20:exit",
                            "CLOSE:26", "26:exit", "CLOSE:78", "78:exit"};
         // The loading and preparation windows, still shown, are freed (closed
-        // first), the last made first; then the type's windows open.
-        expected.insert(expected.end(), {"CLOSE:2", "2:exit", "CLOSE:14", "14:exit"});
+        // first), the last made first; then the cache is purged, once and with
+        // the battle still up, and the type's windows open.
+        expected.insert(expected.end(),
+                        {"CLOSE:2", "2:exit", "CLOSE:14", "14:exit", "PURGE in battle"});
         expected.insert(expected.end(), c.opened.begin(), c.opened.end());
         // Copied before takeEvents, which empties it.
         const std::vector<std::string> opens = watch.opens;
@@ -449,13 +464,14 @@
     ASSERT_NE(battle.map, nullptr);
     battle.map->runWithMap(2, test_support::kFixtureStage, nullptr);
     takeEvents();
+    tracePurges();
     // The first number, 0, is the lost battle.
     windows()->finishBattle(battle.map, 0, 1, false, -1);
     battle.map = nullptr;
     // One entry, so the ladder was posted once, and it saw the streak already at 0.
     EXPECT_EQ(winsAtLadder, (std::vector<int>{0}));
-    EXPECT_EQ(takeEvents(), (Events{"CLOSE:2", "2:exit", "CLOSE:14", "14:exit", "25:post()",
-                                    "25:enter", "OPEN:25"}));
+    EXPECT_EQ(takeEvents(), (Events{"CLOSE:2", "2:exit", "CLOSE:14", "14:exit", "PURGE in battle",
+                                    "25:post()", "25:enter", "OPEN:25"}));
     Ladder::onPost = nullptr;
 }
 
@@ -479,6 +495,65 @@
     EXPECT_NE(Chat::instance, nullptr);
 }
 
+TEST_F(BattleTransitionTest, APassageWithNothingShownStillPurgesOnceOnEachSide) {
+    tracePurges();
+    // Nothing is shown, so the start has no window to close. The purge comes all the same, before
+    // the map is in the battle layer.
+    battle.startBattle(3, test_support::kFixtureStage, nullptr);
+    ASSERT_NE(battle.map, nullptr);
+    EXPECT_EQ(takeEvents(), (Events{"PURGE", "2:post(ptr, 101, 3, null)", "2:enter", "OPEN:2"}));
+
+    battle.map->runWithMap(3, test_support::kFixtureStage, nullptr);
+    // The finish finds nothing on display either.
+    windows()->closeAll();
+    takeEvents();
+    windows()->finishBattle(battle.map, 0, 1, false, -1);
+    battle.map = nullptr;  // removed with clean-up
+    EXPECT_EQ(takeEvents(), (Events{"PURGE in battle", "13:post()", "13:enter", "OPEN:13"}));
+}
+
+TEST_F(UnfitMapTransitionTest, ARefusedStartPurgesNothing) {
+    const std::string text = assert::LangHelper::getInstance()->getString("BattleError");
+    ASSERT_NO_FATAL_FAILURE(preparationShown());
+    tracePurges();
+    for (int stage : {kNoTankStage, test_support::kMissingMapStage, 999}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        EXPECT_EQ(battle.startBattle(1, stage, nullptr), 0);
+        EXPECT_EQ(battle.map, nullptr);
+        // The toast of one refusal is the shown toast that the next one closes.
+        EXPECT_EQ(takeEvents(), (Events{"CLOSE:0", "0:exit", "0:post(\"" + text + "\", true)",
+                                        "0:enter", "OPEN:0"}));
+    }
+}
+
+TEST_F(BattleTransitionTest, AStartWhoseMapCannotBeMadeHasAlreadyPurged) {
+    ASSERT_NO_FATAL_FAILURE(preparationShown());
+    tracePurges();
+    ui::window::failNextBattleMap();
+    EXPECT_EQ(battle.startBattle(1, test_support::kFixtureStage, nullptr), 0);
+    EXPECT_EQ(battle.map, nullptr);
+    EXPECT_EQ(takeEvents(), (Events{"CLOSE:0", "0:exit", "PURGE"}));
+}
+
+TEST_F(BattleTransitionTest, TheWindowsOfABattleAreFreedWhenTheFinishPurges) {
+    ASSERT_NO_FATAL_FAILURE(preparationShown());
+    battle.startBattle(3, test_support::kFixtureStage, nullptr);
+    ASSERT_NE(battle.map, nullptr);
+    battle.map->runWithMap(3, test_support::kFixtureStage, nullptr);
+    ASSERT_TRUE(windows()->open<_BattleMap*>(WindowId::ZhanDou, battle.map));
+    // An exit in the trace shows a window closed, not freed, so the instances are sampled at the
+    // purge itself. The single entry also shows that the purge ran once.
+    std::vector<bool> freedAtPurge;
+    assert::ResourceManager::addPurgeListener(this, [&] {
+        freedAtPurge.push_back(Loading::instance == nullptr && Prewar::instance == nullptr &&
+                               Hud::instance == nullptr);
+    });
+    windows()->finishBattle(battle.map, 0, 1, false, -1);
+    battle.map = nullptr;  // removed with clean-up
+    EXPECT_EQ(freedAtPurge, (std::vector<bool>{true}));
+    EXPECT_NE(Chat::instance, nullptr);
+}
+
 TEST_F(BattleTransitionTest, FreeWindowClosesAShownWindowAndTheNextOpenBuildsItAnew) {
     ASSERT_TRUE(windows()->open(WindowId::LiaoTian));
     takeEvents();
